The values of TstDiffSame and TstCombDiffSeq2 are shown as pairs, such as "3 x 1" and "2:5", but neither class can read its own pair text back as a key. A typed pair in the displayed form should yield the key of that value, so users can enter what they see.

Both classes store a pair in the first two key components and override ValueToText to show it, but neither overrides TextToKey. Typed text therefore goes to the inherited TCustomStat::TextToKey. That function probably reads one plain integer, so it cannot fill the second component. ParseValue calls TextToKey when the class has acceptsValueText set, which is the default in StatClassInfo. Whether the registration keeps that default for these two classes still has to be checked.

The result is an int32_t, and TStatKey::Dword(0) already packs components 1 and 2 into exactly that width. I build a TStatKey and return its Dword(0) rather than shifting by hand, so the layout stays defined in one place. I expect callers to treat the result as that double-word, as the int32_t return type and HasKeyDword suggest. The two texts differ only in their separator, so one helper can serve both classes. SplitAny, Trim and ParseInt32 do the parsing, which also makes the blanks around the "x" optional.

With the present lines, "3 x 1" most likely gives 0 because it is not an integer. With the new lines it gives components 3 and 1, which is 65539. Likewise "2:5" gives components 2 and 5, which is 327682. "0:0" gives 0, and that is the correct key for two zero differences, although a caller cannot tell it from an unreadable text.

Text that is not a pair, or has a part outside 0..kMaxDiff, still goes to TCustomStat::TextToKey, so a plain number keeps its present result. The range check also keeps large numbers from being truncated to 16 bits and matching some other value. A test should pass ValueToText output through TextToKey for both classes and compare the result with the key's Dword(0). It should also pin "3x1" without blanks, and check that "2:", "1:2:3" and "2:70000" give the same result as the inherited function.

@@ -79,12 +79,29 @@
 using TstMinMaxDiffs = CombValueStat<Spread, 1, kMaxDiff>;
 using TstDiffSameCnt = CombValueStat<SameDiffCount, 1, 2>;
 
+// The first key double-word of a typed pair "a<separator>b", both within 0..kMaxDiff;
+// nothing for any other text.
+std::optional<int32_t> PairTextToKey(std::string_view text, std::string_view separator) {
+  const std::vector<std::string_view> words = SplitAny(text, separator);
+  if (words.size() != 2) return std::nullopt;
+  const auto a = ParseInt32(Trim(words[0]));
+  const auto b = ParseInt32(Trim(words[1]));
+  if (!a || !b || *a < 0 || *a > kMaxDiff || *b < 0 || *b > kMaxDiff) return std::nullopt;
+  TStatKey key;
+  key.k = {static_cast<int16_t>(*a), static_cast<int16_t>(*b), 0, 0};
+  return key.Dword(0);
+}
+
 // DIFO: each different difference with how often it occurs, "d x count".
 class TstDiffSame : public TCustomStat {
  public:
   using TCustomStat::TCustomStat;
   std::string ValueToText(const TStatDrawRec& rec) const override {
     return Format("%d x %d", rec.key.k[0], rec.key.k[1]);
+  }
+  int32_t TextToKey(std::string_view text) const override {
+    const auto key = PairTextToKey(text, "x");
+    return key ? *key : TCustomStat::TextToKey(text);
   }
   void EvaluateDraw(int index, int last, bool sortFlag, TStatDrawArray& list, StatScratch&,
                     TLastValueArray&) override {
@@ -116,6 +133,10 @@
   std::string ValueToText(const TStatDrawRec& rec) const override {
     return std::to_string(rec.key.k[0]) + ":" + std::to_string(rec.key.k[1]);
   }
+  int32_t TextToKey(std::string_view text) const override {
+    const auto key = PairTextToKey(text, ":");
+    return key ? *key : TCustomStat::TextToKey(text);
+  }
   void EvaluateDraw(int index, int last, bool sortFlag, TStatDrawArray& list, StatScratch&,
                     TLastValueArray&) override {
     BaseEvaluateDraw(index, last, sortFlag);
